When the terminal descriptor is in non-blocking mode and its output buffer fills up partway through a frame, End gives up and the rest of the frame is lost, leaving a half-drawn screen. End should wait until the terminal accepts more output and then send the remainder. Real write errors must still make it return false.

The send loop in End treats a write result in three ways: a positive n advances sent, EINTR tries again, and anything else returns false. EAGAIN falls into that last case, although it only means that the terminal's buffer is full at the moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it without this program asking for it. The caller in terminal.cpp calls frames_.End() without looking at the result, so the lost tail probably goes unnoticed until something redraws those cells.

Retrying on EAGAIN the way EINTR is retried would work, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on terminalFd_ would change the mode for everyone who shares the terminal. Waiting in poll for POLLOUT avoids both problems, and it gives a non-blocking terminal the behaviour that a blocking one already has inside write.

Take a frame of 100000 bytes where the first write accepts 4096 and the second gives -1 with EAGAIN. Today End returns false with sent at 4096, and 95904 bytes never arrive. With the wait, the loop resumes from offset 4096 once there is room and returns true after the last byte. If write fails with EIO instead, End still returns false at once.

The wait has no timeout, so End can now block while output is paused, where it used to return false on a non-blocking descriptor. I accept that, because cutting an escape sequence in half is worse. A signal that interrupts poll only restarts the wait. If poll fails otherwise, or reports a hangup or an error without POLLOUT, End returns false, so a dead terminal cannot keep the loop turning. A test should use a non-blocking pipe as the terminal, send a frame larger than its capacity while a thread reads slowly, and check that End returns true and that every byte arrives in order.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 // the pipe must hold a whole frame, for nobody reads it while curses writes.
 constexpr int kPipeBytes = 1 << 20;
 constexpr int kLeastPipeBytes = 256 << 10;
+
+// Waits until `fd` takes output again. False when it never will: poll failed, or it reports a
+// hangup or an error without room to write.
+bool WaitWritable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -99,6 +112,10 @@
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // O_NONBLOCK is shared with every user of the terminal, so it can be set from outside; a
+      // full buffer is then no refusal, and the rest of the frame must still go out.
+      if (!WaitWritable(terminalFd_)) return false;
     } else {
       return false;
     }
